The event target tests barely pin down what counts as the same label. The length limit is stated in bytes, but it is tested only with labels where bytes and characters are equal in number, and no label outside ASCII is read or written back. Please cover a non-ASCII label, sent plainly or as a JSON escape, and the byte limit when such a character straddles it. Also check that events addressed to a label do not reach listeners whose label is merely similar. Otherwise a looser comparison could send events to the wrong window unnoticed. Program behaviour stays as it is.

A label decides which window or web view hears an event, so the tests should say exactly when two labels are the same and how long a label may be. The header gives the intent: `kMaxLabelBytes` is 1024 and is described as a size in bytes, and an emission labelled L reaches listeners labelled L. `EventTarget` keeps its label in a `std::string` and has a defaulted `operator==`. All of this points to labels being plain byte strings, and the tests should hold the program to that.

The limit test is the clearest gap. It builds its labels from the letter `m` repeated 1024 times for the accepted case, and 1025 or 600000 times for the refused ones. In such a label the number of bytes equals the number of characters. A reader that counted code points would therefore give the same answers, even though the message speaks of bytes.

A single two-byte character is enough to separate the two readings. With 1022 letters followed by the UTF-8 form of U+00FC, the label is 1024 bytes long and must be accepted. With 1023 letters before the same character, it is 1025 bytes but only 1024 characters, so it must be refused with the existing message. A reader counting characters would accept that second label, and the test would fail. I put both checks inside the existing loop over the labelled kinds, so that each of those kinds has to obey the byte count.

For the accepted label I compare the whole text, not just its size. A size check alone would miss a label whose last character had been replaced by something else of equal length. The refused label gets the same message check as its ASCII neighbours.

Reading and writing back need a case of their own. A page can send U+00FC as the character itself or as the JSON escape `\u00fc`, and JSON gives both the same meaning. Both texts should therefore produce a `Window` target holding the two bytes C3 BC. Calling `dump()` with its defaults writes non-ASCII text unescaped, so both targets should come back as the plain spelling. This is also why the escaped text cannot be checked by comparing the output with its own input: the expected output is the plain text in both rounds.

For the audience side, the existing loop asks `reachedKinds` about one listener label per row and compares the outcome with the string in that row. That suits a table organised by emission, but similar labels would need many rows that differ only in the label. The table probably has little of this kind so far. I prefer a separate test with pairs of labels, each tried against every audience that carries a label: `emittedTo` with the four labelled kinds, and `windowOf`.

The pairs follow the ways a comparison could be too loose. Against `main` I use a shorter label, a longer one, one differing in case, one with a trailing space, and an empty one. The last pair is U+00FC as one code point against `u` followed by a combining diaeresis. These look the same on screen, but the first is two bytes and the second is three, namely 75 CC 88. They are different labels unless something normalises them, and nothing in the header suggests that anything does.

Each audience is asked twice per pair. For a `WebviewWindow` emission to `main`, a listener label of `main` must give `Any AnyLabel WebviewWindow`, while `Main` must give just `Any`. The first question matters, because an audience that reached nobody except `Any` listeners would otherwise satisfy every negative check. The expected strings for the matching label follow from the header's description of `emittedTo` and `windowOf`, and they use the name order that `kAllKinds` fixes. `Any` remains in the negative result because such listeners hear every event.

The non-ASCII character is needed in three tests, so I give it one name beside `kAllKinds`. I spell it with byte escapes instead of typing the character, so that its value does not depend on the encoding the compiler assumes for the source or for narrow literals. That also makes the count of two bytes obvious where the limit arithmetic relies on it. The file comment speaks of a single audience test, so it has to speak of several and mention the byte rule as well.

I leave out whether an empty label is acceptable as a target read from JSON. The header sets only an upper bound, and I would sooner not turn a guess into a requirement; in the comparison test the empty string is merely a listener label that differs from `main`. No production code needs to change, because the expectations follow from the documented byte limit and from label equality. If one of them fails, the code departs from its header and the test has done its job.

@@ -1,9 +1,10 @@
 /*
  * Checks how event targets are read from JSON and written back, which malformed ones are refused
  * and with what message, and which listeners an emission reaches. The reading tests go from JSON
- * text through readEventTarget to a target or an error. The audience test asks one EventAudience
- * about a listener of each kind and folds the answers into a single string, so that a table row
- * states the complete outcome.
+ * text through readEventTarget to a target or an error. The audience tests ask an EventAudience
+ * about a listener of each kind and fold the answers into a single string, so that a table row
+ * states the complete outcome. A label counts as its bytes, both for its length and when it is
+ * compared.
  */
 #include "plugins/event/event_target.h"
 
@@ -21,6 +22,9 @@
 // The order here is the order of the names in the expected strings below, so reordering it breaks
 // the audience table. A kind left out would simply not be tested.
 constexpr std::array kAllKinds { Kind::Any, Kind::AnyLabel, Kind::App, Kind::Window, Kind::Webview, Kind::WebviewWindow };
+
+// U+00FC in UTF-8: one character, two bytes. Escaped, so that the source encoding plays no part.
+constexpr char kUmlaut[] = "\xC3\xBC";
 
 // The listener kinds an audience reaches among listeners labelled "main" (or unlabelled), as
 // their names joined by spaces.
@@ -61,6 +65,19 @@
         ASSERT_TRUE(read) << json << ": " << read.error().message;
         EXPECT_EQ(*read, target) << json;
         EXPECT_EQ(toJson(target).dump(), json);
+    }
+}
+
+TEST(EventTarget, ALabelOutsideAsciiIsKeptAsItsUtf8Bytes)
+{
+    // The character itself and its JSON escape are the same label, and both are written back as
+    // the character.
+    std::string const plain = std::string(R"({"kind":"Window","label":")") + kUmlaut + R"("})";
+    for (auto const& json : { plain, std::string(R"({"kind":"Window","label":"\u00fc"})") }) {
+        auto const read = readEventTarget(nlohmann::json::parse(json));
+        ASSERT_TRUE(read) << json << ": " << read.error().message;
+        EXPECT_EQ(*read, (EventTarget { Kind::Window, kUmlaut })) << json;
+        EXPECT_EQ(toJson(*read).dump(), plain) << json;
     }
 }
 
@@ -112,6 +129,14 @@
         auto const fits = readEventTarget({ { "kind", kind }, { "label", std::string(1024, 'm') } });
         ASSERT_TRUE(fits) << kind;
         EXPECT_EQ(fits->label.size(), 1024u);
+        // Bytes are counted and not characters: with 1023 letters before the umlaut the label has
+        // 1024 characters but 1025 bytes.
+        auto const fitsWide = readEventTarget({ { "kind", kind }, { "label", std::string(1022, 'm') + kUmlaut } });
+        ASSERT_TRUE(fitsWide) << kind;
+        EXPECT_EQ(fitsWide->label, std::string(1022, 'm') + kUmlaut);
+        auto const tooWide = readEventTarget({ { "kind", kind }, { "label", std::string(1023, 'm') + kUmlaut } });
+        ASSERT_FALSE(tooWide) << kind;
+        EXPECT_EQ(tooWide.error().message, "label must be at most 1024 bytes long");
         // One byte over the limit and far over it must give the same message, which doesn't repeat
         // the label.
         for (auto length : { std::size_t(1025), std::size_t(600000) }) {
@@ -161,4 +186,39 @@
         EXPECT_EQ(reachedKinds(audience, listenerLabel), reached) << emission << " to listeners labelled " << listenerLabel;
 }
 
-}
+TEST(EventTarget, SimilarLabelsAreDifferentLabels)
+{
+    struct Case {
+        char const* label;
+        char const* similar;
+    };
+    // The last pair looks the same on screen: one code point, and a "u" with a combining diaeresis.
+    Case const cases[] = {
+        { "main", "mai" },
+        { "main", "main2" },
+        { "main", "Main" },
+        { "main", "main " },
+        { "main", "" },
+        { kUmlaut, "u\xCC\x88" },
+    };
+    struct Emission {
+        EventAudience audience;
+        char const* reached;
+    };
+    for (auto const& [label, similar] : cases) {
+        Emission const emissions[] = {
+            { EventAudience::emittedTo({ Kind::AnyLabel, label }), "Any AnyLabel Window Webview WebviewWindow" },
+            { EventAudience::emittedTo({ Kind::Window, label }), "Any AnyLabel Window" },
+            { EventAudience::emittedTo({ Kind::Webview, label }), "Any AnyLabel Webview" },
+            { EventAudience::emittedTo({ Kind::WebviewWindow, label }), "Any AnyLabel WebviewWindow" },
+            { EventAudience::windowOf(label), "Any Window WebviewWindow" },
+        };
+        for (auto const& [audience, reached] : emissions) {
+            // The label itself is asked about too, so that reaching nobody is not enough to pass.
+            EXPECT_EQ(reachedKinds(audience, label), reached) << label;
+            EXPECT_EQ(reachedKinds(audience, similar), "Any") << label << " against \"" << similar << "\", not " << reached;
+        }
+    }
+}
+
+}
